The latency tests change LookAhead once on a fresh instance and check where the reported latency lands. They never check that it falls again when LookAhead is turned down, nor that it stays put once it has arrived. The sample-rate tests do not confirm that the first rate's latency had reached the host before the switch, and every latency is measured at a block size of 512. Please cover moves in both directions, several changes in quick succession, switching to another rate and back, and other block sizes. A host that compensates a stale latency plays tracks out of time.

FollowsParameter in LatencyTable takes a row with one normalised value and one expected sample count. It prepares the instance, calls setValue once, renders 2048 samples of pink noise, and pumps messages until the host reads the expected number or 100 pumps have passed. That shows the module can move from its starting latency to one target. It says nothing about what happens after that first move.

The missing case that matters most is the way down. A module that only ever raised its reported latency would satisfy the present rows, because none of them asks for a smaller latency after a larger one. The row LookAhead0At44k looks as if it covers this, but it sets 0.0 on an instance that has just been loaded and prepared. A fresh instance probably sits at 0 already. In that case the wait loop ends before its first pump, and the row passes without any change having travelled to the host.

There is a second weakness in how the loop ends. It stops the moment getLatencySamples equals the expected value, and the test ends there. If the module reported the right latency and then a different one from a later timer tick, the test would not notice. ReportedAfterPrepareAndStableWithoutChanges does look at stability, but only for the latency found directly after prepareToPlay, and with a single render and a single pump.

LatencyAtANewRate has a related gap in its setup. It sets LookAhead, renders, and pumps for a fixed 100 ms before it releases the instance and prepares it at the new rate. The comment in FollowsParameter says that a report can need more than one short pump on a loaded machine, yet here nothing confirms that the first rate's latency ever arrived. The final check could then pass without the host having held the old rate's value, which is the very situation the test is meant to set up.

I want to change what a row means instead of adding many single-purpose tests. A LatencyRow will hold a sample rate and an ordered list of steps, each step being a normalised value and the latency it must produce, all taken on one running instance. The five existing rows become rows with one step and keep their names, values and expectations. A walk up and back down is then simply a longer row, and it runs through the same checks.

The alternative is a pair of start and target values in each row. That would cover a single move down, but not a return to a setting that was already used, and every longer walk would need another field. A list costs one include for std::vector and reads well in the table. The test body stays short because the loop over the steps replaces the single call.

Two file-local helpers carry the shared behaviour. The first, latencyAfterSetting, sets the parameter, renders 2048 samples, pumps up to 100 times for 20 ms each, and returns what the host reads. This is the present procedure with the same limits. The second, expectLatencyHolds, renders and pumps three more times and requires the same value after each round. It also replaces the single render in the stability test, where three rounds of 2048 samples cover more audio than the 4096 samples rendered today. Both are static, so they cannot clash with functions in other test sources linked into the same program.

Take LookAhead at 48000 Hz as an example. Today the row for 5 ms sets 1.0, waits for 239, and is finished. The new row LookAheadUpAndBackAt48k sets 0.5 and expects 96, sets 1.0 and expects 239, then returns to 0.5 for 96 and to 0.0 for 0. Suppose a module reported increases but ignored decreases. It would pass the present row with 239, but in the new row the third step would still read 239 after the full wait, and the test would fail there.

I also add walks at 96000 Hz, so the expected numbers need care. For 5 ms the rate-change rows already state 479 at that rate, one less than the nominal 480, just as 239 is one less than 240 at 48000 Hz. This probably comes from floating-point arithmetic followed by truncation, so I keep the established figure. For 2 ms the table gives 96 at 48000 Hz. Doubling the rate doubles the product exactly in binary floating point, so 192 is the consistent value, provided the calculation is proportional to the rate.

For the rate-change rows, the struct gains firstSamples, the latency expected at firstRate. The test now waits for that number and asserts it before it releases the instance. The row from 44100 to 48000 Hz at 5 ms therefore has to show 220 first, and then 239 as soon as prepareToPlay returns. The check at the new rate still comes before any message is pumped, because that immediacy is the point of the test.

After that check the latency must hold while audio runs. The instance is then released and prepared at the first rate once more, and the host must read firstSamples at once. Going back catches a module that recomputes its latency on the first rate change but keeps something from the newer rate on the second. Each row now covers both directions, and two extra rows add 2 ms from 48000 to 96000 Hz and 5 ms from 96000 to 44100 Hz.

Quick automation deserves its own test, because every step in the table waits for the message loop before the next one. BelongsToTheLastOfSeveralChanges sets 0.5, 0.0 and 1.0 with one rendered block each and no pumping of its own in between, and then settles on 0.5. The host has to end at 96 and stay there. If reports were queued and delivered late, the follow-up rounds would see 239 or 0 appear after the correct value.

The last gap is block size. The tables state latencies as times truncated to whole samples, so the block size must not enter into them, yet these tests prepare with 512 throughout. The new test first reaches 239 at 48000 Hz, then prepares again with 32, 64, 1024 and 2048 samples and requires 239 both immediately and while rendering. The holding helper therefore takes the block size as an argument, so that audio is never rendered in blocks larger than the prepared size.

The main cost is run time, since each holding check pumps three times for 30 ms and a walk of four steps does that four times. That stays well under a second per row when the reports arrive promptly. In the table I use ASSERT_EQ for the arrival of a step, because later steps mean little once one has failed, and it avoids repeating the long wait for each of them. I leave out checks on how other parameters affect latency, since nothing in these tables says what the module promises there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::hosttest;
@@ -131,6 +132,30 @@
 }
 
 //==============================================================================
+// Sets the parameter, renders so that the module takes it up, and returns the latency the
+// host then has. The module reports a new latency from its own timer and the host takes it
+// on its message loop: on a loaded machine that can take more than one short pump.
+static int latencyAfterSetting(juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter,
+                               float normalised, int expected)
+{
+    parameter.setValue(normalised);
+    processThrough(instance, host::pinkNoise(2048), 512);
+    for (int pumps = 0; pumps < 100 && instance.getLatencySamples() != expected; ++pumps)
+        pumpMessages(20);
+    return instance.getLatencySamples();
+}
+
+// Renders and pumps on with nothing changed: a latency that has arrived must not move again.
+static void expectLatencyHolds(juce::AudioPluginInstance& instance, int samples, int blockSize = 512)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        processThrough(instance, host::pinkNoise(2048), blockSize);
+        pumpMessages();
+        EXPECT_EQ(instance.getLatencySamples(), samples) << "round " << round;
+    }
+}
+
 TEST(Latency, ReportedAfterPrepareAndStableWithoutChanges)
 {
     auto instance = load();
@@ -139,18 +164,21 @@
     const auto prepared = instance->getLatencySamples();
     EXPECT_GE(prepared, 0);
 
-    processThrough(*instance, host::pinkNoise(4096), 512);
-    pumpMessages();
-    EXPECT_EQ(instance->getLatencySamples(), prepared);
-}
+    expectLatencyHolds(*instance, prepared);
+}
+
+struct LatencyStep
+{
+    float normalised;
+    int samples;
+};
 
 struct LatencyRow
 {
     const char* name;
     const char* parameter;
-    float normalised;
     double sampleRate;
-    int samples;
+    std::vector<LatencyStep> steps;  // taken in order on one running instance
 };
 
 class LatencyTable : public ::testing::TestWithParam<LatencyRow>
@@ -167,22 +195,30 @@
         GTEST_SKIP() << "the module has no " << row.parameter;
 
     instance->prepareToPlay(row.sampleRate, 512);
-    p->setValue(row.normalised);
-    processThrough(*instance, host::pinkNoise(2048), 512);
-    // The module reports a new latency from its own timer and the host takes it on its
-    // message loop: on a loaded machine that can take more than one short pump.
-    for (int pumps = 0; pumps < 100 && instance->getLatencySamples() != row.samples; ++pumps)
-        pumpMessages(20);
-    EXPECT_EQ(instance->getLatencySamples(), row.samples);
-}
-
-// LookAhead 0/2/5 ms, truncated to whole samples.
+    for (const auto& step : row.steps)
+    {
+        SCOPED_TRACE("normalised " + std::to_string(step.normalised));
+        ASSERT_EQ(latencyAfterSetting(*instance, *p, step.normalised, step.samples), step.samples);
+        expectLatencyHolds(*instance, step.samples);
+    }
+}
+
+// LookAhead 0/2/5 ms, truncated to whole samples. Rows with one step change a fresh
+// instance; the longer ones also turn LookAhead down again, and the latency must follow.
 INSTANTIATE_TEST_SUITE_P(Rows, LatencyTable,
-                         ::testing::Values(LatencyRow { "LookAhead0At44k", "LookAhead", 0.0f, 44100.0, 0 },
-                                           LatencyRow { "LookAhead2msAt44k", "LookAhead", 0.5f, 44100.0, 88 },
-                                           LatencyRow { "LookAhead5msAt44k", "LookAhead", 1.0f, 44100.0, 220 },
-                                           LatencyRow { "LookAhead2msAt48k", "LookAhead", 0.5f, 48000.0, 96 },
-                                           LatencyRow { "LookAhead5msAt48k", "LookAhead", 1.0f, 48000.0, 239 }),
+                         ::testing::Values(LatencyRow { "LookAhead0At44k", "LookAhead", 44100.0, { { 0.0f, 0 } } },
+                                           LatencyRow { "LookAhead2msAt44k", "LookAhead", 44100.0, { { 0.5f, 88 } } },
+                                           LatencyRow { "LookAhead5msAt44k", "LookAhead", 44100.0, { { 1.0f, 220 } } },
+                                           LatencyRow { "LookAhead2msAt48k", "LookAhead", 48000.0, { { 0.5f, 96 } } },
+                                           LatencyRow { "LookAhead5msAt48k", "LookAhead", 48000.0, { { 1.0f, 239 } } },
+                                           LatencyRow { "LookAheadUpAndBackAt44k", "LookAhead", 44100.0,
+                                                        { { 0.5f, 88 }, { 1.0f, 220 }, { 0.5f, 88 }, { 0.0f, 0 } } },
+                                           LatencyRow { "LookAheadUpAndBackAt48k", "LookAhead", 48000.0,
+                                                        { { 0.5f, 96 }, { 1.0f, 239 }, { 0.5f, 96 }, { 0.0f, 0 } } },
+                                           LatencyRow { "LookAheadUpAndBackAt96k", "LookAhead", 96000.0,
+                                                        { { 0.5f, 192 }, { 1.0f, 479 }, { 0.5f, 192 }, { 0.0f, 0 } } },
+                                           LatencyRow { "LookAheadOnOffOnAt48k", "LookAhead", 48000.0,
+                                                        { { 1.0f, 239 }, { 0.0f, 0 }, { 1.0f, 239 } } }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // JUCE's hosting classes ask for the latency between setupProcessing and setActive(true):
@@ -193,7 +229,8 @@
     const char* name;
     float lookAhead;  // normalised: 0.5 is 2 ms, 1 is 5 ms
     double firstRate, newRate;
-    int samples;  // at newRate
+    int firstSamples;  // at firstRate
+    int samples;       // at newRate
 };
 
 class LatencyAtANewRate : public ::testing::TestWithParam<RateChangeRow>
@@ -208,18 +245,65 @@
     auto* p = host::findParameter(*instance, "LookAhead");
     ASSERT_NE(p, nullptr);
     instance->prepareToPlay(row.firstRate, 512);
-    p->setValue(row.lookAhead);
-    processThrough(*instance, host::pinkNoise(2048), 512);
-    pumpMessages(100);
+    // The host must hold the first rate's latency, or the change below proves nothing.
+    ASSERT_EQ(latencyAfterSetting(*instance, *p, row.lookAhead, row.firstSamples), row.firstSamples);
 
     instance->releaseResources();
     instance->prepareToPlay(row.newRate, 512);
     EXPECT_EQ(instance->getLatencySamples(), row.samples);
+    expectLatencyHolds(*instance, row.samples);
+
+    // Back at the first rate, its latency returns just as promptly.
+    instance->releaseResources();
+    instance->prepareToPlay(row.firstRate, 512);
+    EXPECT_EQ(instance->getLatencySamples(), row.firstSamples);
+    expectLatencyHolds(*instance, row.firstSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LatencyAtANewRate,
-                         ::testing::Values(RateChangeRow { "LookAhead2msFrom44kTo48k", 0.5f, 44100.0, 48000.0, 96 },
-                                           RateChangeRow { "LookAhead5msFrom44kTo48k", 1.0f, 44100.0, 48000.0, 239 },
-                                           RateChangeRow { "LookAhead5msFrom48kTo96k", 1.0f, 48000.0, 96000.0, 479 },
-                                           RateChangeRow { "LookAhead2msFrom96kTo44k", 0.5f, 96000.0, 44100.0, 88 }),
+                         ::testing::Values(RateChangeRow { "LookAhead2msFrom44kTo48k", 0.5f, 44100.0, 48000.0, 88, 96 },
+                                           RateChangeRow { "LookAhead5msFrom44kTo48k", 1.0f, 44100.0, 48000.0, 220, 239 },
+                                           RateChangeRow { "LookAhead2msFrom48kTo96k", 0.5f, 48000.0, 96000.0, 96, 192 },
+                                           RateChangeRow { "LookAhead5msFrom48kTo96k", 1.0f, 48000.0, 96000.0, 239, 479 },
+                                           RateChangeRow { "LookAhead2msFrom96kTo44k", 0.5f, 96000.0, 44100.0, 192, 88 },
+                                           RateChangeRow { "LookAhead5msFrom96kTo44k", 1.0f, 96000.0, 44100.0, 479, 220 }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Automation can move LookAhead several times before the host runs its message loop again:
+// the latency the host ends up with belongs to the last value.
+TEST(Latency, BelongsToTheLastOfSeveralChanges)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    auto* p = host::findParameter(*instance, "LookAhead");
+    ASSERT_NE(p, nullptr);
+    instance->prepareToPlay(48000.0, 512);
+
+    for (const float passing : { 0.5f, 0.0f, 1.0f })
+    {
+        p->setValue(passing);
+        processThrough(*instance, host::pinkNoise(512), 512);
+    }
+    EXPECT_EQ(latencyAfterSetting(*instance, *p, 0.5f, 96), 96);
+    expectLatencyHolds(*instance, 96);
+}
+
+// The latency is a time in samples: the host's block size has no part in it.
+TEST(Latency, IsTheSameAtOtherBlockSizes)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    auto* p = host::findParameter(*instance, "LookAhead");
+    ASSERT_NE(p, nullptr);
+    instance->prepareToPlay(48000.0, 512);
+    ASSERT_EQ(latencyAfterSetting(*instance, *p, 1.0f, 239), 239);
+
+    for (const int blockSize : { 32, 64, 1024, 2048 })
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        instance->releaseResources();
+        instance->prepareToPlay(48000.0, blockSize);
+        EXPECT_EQ(instance->getLatencySamples(), 239);
+        expectLatencyHolds(*instance, 239, blockSize);
+    }
+}
